The text, integer, login and list choice dialogs let a caller say where the left and top edges of the form go: -1 keeps that direction centred, and 0 or more is a place on the screen. No test passes these arguments, so swapped edges, an ignored edge or a 0 taken for "centred" would go unnoticed. Cover the placing for these four dialogs: both edges given, only the left, only the top, and both at 0. A placed dialog must also still get its other arguments right and give its result as usual.

TDialog has four operations that accept a place for their form: the two InputBox overloads, LoginBox and SelectIndex. Each ends its parameter list with left and top, both defaulting to -1. The contract is that -1 keeps the form centred and that 0 or more places that edge there. The present tests call all four operations but always leave left and top at their defaults, so only half of that contract is exercised, and nothing checks even that half.

The gap matters because of how these signatures are built. The integer InputBox takes minValue, maxValue, left and top in a row, and all of them are 32-bit integers. SelectIndex has defaultIndex and visibleItemsCount directly before the edges, and the text InputBox has maxLength there. If the implementation passes two of these on in the wrong order, it still compiles, and a suite that gives only default edges has little chance of noticing.

Take a call with left 40 and top -1, and suppose the same dialog would be centred at (250, 340). The right outcome is (40, 340). Today no test makes such a call, so an implementation that put the form at (250, 40), or left it at (250, 340), would pass everything. With the new checks the expected point is built from left 40 and the centred top of 340, and both wrong outcomes fail.

The second telling input is 0 for both edges. By the contract, 0 is a real place, the corner of the screen, and only -1 means centred. A condition written as greater than zero instead of at least zero would quietly centre the form. The expected point for this case is (0, 0), so with a centre at (250, 340) that mistake shows up in both coordinates.

The rule is the same for all four operations, so I want it written once. CheckPlacing takes a function that opens a dialog at a given left and top and returns where the form was put. It first opens the dialog with -1 for both edges to learn the centred position, then goes through the four cases. Each dialog's test supplies only its own call and the checks that belong to its own arguments.

The alternative is to add edges to the calls in the existing tests. That would be shorter, but those tests are about accepting, refusing and cancelling input, and a misplaced form would then fail a test whose name speaks of something else. It would also give one combination per dialog, whereas the cases with a single edge are the ones that tell left from top most clearly.

For an edge that is not given, I compare with the measured centred position instead of computing a centre. Where the centre lies depends on the screen, the size of the form and the window it is centred over, and a formula in the test would repeat the logic of the program. The measured value assumes only that two calls with the same texts centre the same way, which should hold because nothing else is opened in between.

This has a limit that I accept. CheckPlacing does not say that the centred position is correct, only that a missing edge keeps it. If a form happened to be centred exactly at 40, 30 or 0 in one direction, the check for that direction would also prove less. For dialogs this small on an ordinary screen that is unlikely, and a separate assertion about the centre would tie the tests to a screen size.

The position is read with dialog.pos() inside the queued answer, before the form is shown. The modal hook receives the prepared dialog, so the placing is probably finished by then. Reading it before show() also keeps window frames out of the comparison, since a platform may add its frame only once the window appears. The list form does some work of its own in its show event, so the check covers the place it was given, not any later adjustment.

Each answer returns mrOk, not mrCancel, so the same call also shows that a placed dialog still gives its result. The text stays "tekst", the number stays 5, the login data stays as it was passed in, and the list returns row 1. These follow from accepting a form without changing anything in it.

The neighbouring arguments get checks with values that cannot be confused with an edge. The text limit is 25, while the edges are 40, 30, 0 or -1. The integer range is 2 to 600000, read back through MinValue() and MaxValue(). For the list, two visible rows are asked for out of three items, so the number of items does not limit the count. LoginBox has no integers besides the edges, so there I check only the values written back.

A new TModalAnswerer is made inside each opening function. Its destructor reports an answer that was never used, so a call that opens no dialog fails in the case where it happens. The default QPoint of (0, 0) therefore cannot pass for a recorded position in the corner case without that failure appearing as well.

CheckPlacing names its cases through SCOPED_TRACE, because the four dialogs share its comparison lines and the line number alone would not tell the cases apart. I compare x and y separately, so a failure says at once which edge went wrong. With one edge given, a wrong x beside a right y points to the left argument directly.

Two small things go along with this. The helper uses QPoint in a signature, so I include its header alongside the other Qt ones. The comment at the top of the file lists what a test compares afterwards, and that list needs the position of the form to stay complete. The program itself does not change, and no existing check is touched.

@@ -3,7 +3,8 @@
  * choice, the rich text viewer and the file dialogs. A test usually queues answers on a
  * TModalAnswerer and then calls a TDialog function; the queued answer gets the opened form,
  * inspects or operates it, and returns the modal result that the function then acts on. The test
- * afterwards compares the returned value, the variables written back and the recorded titles.
+ * afterwards compares the returned value, the variables written back, the recorded titles and, for
+ * the dialogs that a caller can place on the screen, the position of the form.
  * Captions, the translation hook and the theme are globals, which the DialogsTest fixture restores
  * after each of its tests.
  */
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +99,36 @@
         message = MessageOf(dialog);
         return int(mrOk);
     };
+}
+
+// Opens a dialog once with the given left and top edge and gives the position its form got.
+using TOpenAt = std::function<QPoint(int left, int top)>;
+
+// Checks the rule shared by the dialogs that take a place: -1 keeps the form centred in that
+// direction, 0 or more puts that edge there.
+void CheckPlacing(const TOpenAt& openAt)
+{
+    // Measured, not computed: the centre depends on the screen and on the size of the form.
+    const QPoint centred = openAt(-1, -1);
+    const struct
+    {
+        const char* Name;
+        int Left;
+        int Top;
+    } cases[] = {
+        // Two different numbers, so that swapped edges cannot pass.
+        { "BothEdges", 40, 30 },
+        { "LeftOnly", 40, -1 },
+        { "TopOnly", -1, 30 },
+        // 0 is a place like any other and does not mean "centred".
+        { "ScreenCorner", 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QPoint placed = openAt(c.Left, c.Top);
+        EXPECT_EQ(placed.x(), c.Left < 0 ? centred.x() : c.Left);
+        EXPECT_EQ(placed.y(), c.Top < 0 ? centred.y() : c.Top);
+    }
 }
 
 // Puts the dialog texts and theme back as a program start has them.
@@ -355,6 +387,27 @@
     EXPECT_EQ(value, 7);
 }
 
+// The range and the edges are four integers in a row, so a mix-up among them would compile; the
+// range is therefore checked together with the position.
+TEST_F(DialogsTest, IntegerInputStandsWhereTheCallerPutsIt)
+{
+    CheckPlacing([](int left, int top) {
+        QPoint position;
+        TModalAnswerer answerer;
+        answerer.Then([&](QDialog& dialog) {
+            auto& form = static_cast<TInputBoxForm&>(dialog);
+            position = form.pos();
+            EXPECT_EQ(form.MinValue(), 2);
+            EXPECT_EQ(form.MaxValue(), 600000);
+            return int(mrOk);
+        });
+        qint32 value = 5;
+        EXPECT_TRUE(TDialog::InputBox(u"Liczba"_s, u"Podaj"_s, value, 2, 600000, left, top));
+        EXPECT_EQ(value, 5);
+        return position;
+    });
+}
+
 // Uses the form directly, without a modal call. Value() reads the text now in the field, so after
 // SetValue(5) a typed text still decides between a number and an exception.
 TEST(InputBoxForm, ValueRaisesForATextThatDoesNotPass)
@@ -401,6 +454,25 @@
     EXPECT_EQ(text, u"nowy"_s);
 }
 
+// The length limit stands right before the edges; 25 is none of the edges that are tried.
+TEST_F(DialogsTest, TextInputStandsWhereTheCallerPutsIt)
+{
+    CheckPlacing([](int left, int top) {
+        QPoint position;
+        TModalAnswerer answerer;
+        answerer.Then([&](QDialog& dialog) {
+            auto& form = static_cast<TInputBoxForm&>(dialog);
+            position = form.pos();
+            EXPECT_EQ(form.Input->maxLength(), 25);
+            return int(mrOk);
+        });
+        QString text = u"tekst"_s;
+        EXPECT_TRUE(TDialog::InputBox(u"Nazwa"_s, u"Podaj"_s, text, 25, left, top));
+        EXPECT_EQ(text, u"tekst"_s);
+        return position;
+    });
+}
+
 // OK with an empty name opens a warning and keeps the form open; once it is filled in, OK closes
 // it and the name, the password switch and the password all reach the caller.
 TEST_F(DialogsTest, LoginNeedsANameAndWritesEverythingBack)
@@ -441,6 +513,27 @@
     // cancelled form writes nothing back.
     EXPECT_FALSE(TDialog::LoginBox(u"Logowanie"_s, u"Użytkownik"_s, login, u"Hasło"_s, usePassword, password));
     EXPECT_EQ(login, u"serwis"_s);
+}
+
+// The form is accepted as it opened, so the caller gets back what it passed in.
+TEST_F(DialogsTest, LoginStandsWhereTheCallerPutsIt)
+{
+    CheckPlacing([](int left, int top) {
+        QPoint position;
+        TModalAnswerer answerer;
+        answerer.Then([&](QDialog& dialog) {
+            position = dialog.pos();
+            return int(mrOk);
+        });
+        QString login = u"serwis"_s, password = u"tajne"_s;
+        bool usePassword = true;
+        EXPECT_TRUE(TDialog::LoginBox(
+            u"Logowanie"_s, u"Użytkownik"_s, login, u"Hasło"_s, usePassword, password, left, top));
+        EXPECT_EQ(login, u"serwis"_s);
+        EXPECT_TRUE(usePassword);
+        EXPECT_EQ(password, u"tajne"_s);
+        return position;
+    });
 }
 
 // OK gives the index of the chosen row, and -1 when none is chosen. Cancel also gives -1, even
@@ -502,6 +595,25 @@
     TDialog::SelectIndex(u"Wybór"_s, u"Wybierz"_s, { u"a"_s, u"b"_s, u"c"_s }, 0, 20);
 }
 
+// Two rows are asked for out of three items, so the number of items does not limit the count.
+TEST_F(DialogsTest, ListStandsWhereTheCallerPutsIt)
+{
+    CheckPlacing([](int left, int top) {
+        QPoint position;
+        TModalAnswerer answerer;
+        answerer.Then([&](QDialog& dialog) {
+            auto& form = static_cast<TListBoxForm&>(dialog);
+            position = form.pos();
+            EXPECT_EQ(form.VisibleItemsCount(), 2);
+            return int(mrOk);
+        });
+        // Row 1 is the default and stays chosen.
+        EXPECT_EQ(
+            TDialog::SelectIndex(u"Wybór"_s, u"Wybierz"_s, { u"a"_s, u"b"_s, u"c"_s }, 1, 2, left, top), 1);
+        return position;
+    });
+}
+
 // Opens the same input box without and with an image function, then checks which picture names the
 // buttons ask for.
 TEST_F(DialogsTest, ButtonsShowImagesOnlyWithATheme)
